The plain sqlite3 side of the material folder benchmarks ignores the result of every call it makes. If a file is locked, a column is missing or a key matches no row, the benchmark still reports plain_ms and a ratio, although the plain UPDATE did not do its work. Such figures mislead anyone who compares the catalogue with plain SQLite. When the plain side of the folder or the decor benchmark fails, that benchmark should end with an error that names the step or row and gives the reason, and it should report no figures for that run.

PlainUpdate is the yardstick for the folder benchmark, and it is written as if SQLite could not refuse anything. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, discards each result and returns void. The caller adds Ms(t1) to plain whatever happened. The decor benchmark does the same with its single UPDATE of "WallMaterials". A failure on this side therefore leaves no trace except a strange number.

The risk is real, because the comment above the PlainUpdate call already says that an open write transaction on these files would make BEGIN IMMEDIATE fail. The catalogue's own connections stay open beside the plain ones, so a lock is the most likely fault. The plain connections set no busy timeout here, so a locked file is refused at once instead of after a wait.

The wrong figure can point either way. If the lock persists, each of the 20,000 steps is refused quickly and plain_ms comes out very small, which makes the catalogue look slow. If the lock goes away just after BEGIN IMMEDIATE was refused, the updates run without a transaction and each one commits by itself. In that case plain_ms comes out very large and the catalogue looks better than it is. Neither number tells the reader that something failed.

A second kind of failure is quieter still. SQLite treats an UPDATE whose WHERE matches no row as a success, and sqlite3_step returns SQLITE_DONE. PlainUpdate relies on the keys running from 1 to kPlates in the order in which the rows were made, and the decor benchmark relies on decor->Index being the stored key. If either assumption breaks, a check of return codes alone would still pass. So I also ask sqlite3_changes for the number of changed rows and expect exactly one. SQLite counts a matched row even when the new value equals the old one, so a repeated value cannot raise a false alarm.

I keep one string, fault, which holds the first failure. The first one matters because later calls mostly fail as a consequence of it: after a failed open, for example, a message about the prepare would only distract. NoteFault covers the open, BEGIN, prepare and COMMIT calls, and StepRow covers the UPDATE of one key. Both take the text from sqlite3_errmsg while the connection is still open, before finalize and close can change or destroy it.

Throwing an exception would be the other obvious way, but it would need guards for the statement and the connection in code that is deliberately plain C calls. Printing to stderr and carrying on would be shorter, yet it would leave the misleading counters in the report. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed and shows the message on the benchmark's own line. I pass it fault.c_str(), which works whether the installed version takes a C string or a std::string.

Take a materials file that another writer has locked. Today PlainUpdate(folder, 25) returns normally, none of its values are stored in the materials, and the short time goes into plain_ms. With the checks, BEGIN IMMEDIATE is refused, neither loop starts, and PlainUpdate returns "plain UPDATE: BEGIN in Materials.sqlite: database is locked". The folder benchmark then stops with that text and sets no counters.

Now take a materials table in which key 7 is missing. Today the loop steps over it and the update counts as complete. With the change, StepRow sees SQLITE_DONE with zero changed rows and stores "plain UPDATE: Materials row 7: no such row". The loop ends there, because its condition also requires fault to be empty. COMMIT is skipped, and closing the connection rolls the unfinished transaction back. The folders' file is not touched after a fault in the materials' file.

One trap is the order of evaluation around sqlite3_open. The call sets db through a pointer, so passing both db and the call's result as arguments of one NoteFault call could read db while it is still null. The message would then be SQLite's text for a null handle instead of the real reason. I store the result in opened first and call NoteFault in the next statement. For the prepare calls I test st instead of the return code, since SQLite sets the statement to null when a prepare fails.

The decor benchmark opens its connection before the loop, so a failed open calls SkipWithError there, and the loop then runs no rounds. A failure inside the loop calls SkipWithError and breaks, which the library allows after an error. Both paths reach the same sqlite3_close, and the function returns straight after it, before the averages are computed. The goals are probably printed only from figures that a completed benchmark stores, but that is worth confirming when this goes in.

The checks must not distort the time they protect. On success, each row costs a few comparisons and one call to sqlite3_changes, which only reads a counter of the connection. Labels are passed as const char pointers, so no string is built unless something has failed. The SQL, the bound values and the transactions stay the same when every call succeeds, so plain_ms still measures the same work and the counters keep their names.

A test should first pin down the normal case: on a freshly made catalogue, both benchmarks finish without an error and report the same counters as today. For the failure paths, it is enough to hold a write transaction on Materials.sqlite from a second connection, to delete one material row, and to misspell the "Width" column in a scratch build. Each should give an error that names the step or the row, and no plain_ms.

@@ -71,15 +71,38 @@
     return dir.path();
 }
 
+// Keeps in `fault` the first call of the plain side that failed, with SQLite's reason. The
+// benchmark shows it in place of its figures, since the time of a failed write is no measure.
+void NoteFault(std::string &fault, sqlite3 *db, bool ok, const char *call)
+{
+    if (!ok && fault.empty()) fault = std::string("plain UPDATE: ") + call + ": " + sqlite3_errmsg(db);
+}
+
+// Runs the prepared UPDATE for one key. SQLite calls an UPDATE that matches no row a success, so
+// the number of changed rows is looked at as well.
+void StepRow(std::string &fault, sqlite3 *db, sqlite3_stmt *st, const char *table, int key)
+{
+    if (!fault.empty()) return;
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (done && sqlite3_changes(db) == 1) return;
+    fault = std::string("plain UPDATE: ") + table + " row " + std::to_string(key) + ": "
+            + (done ? "no such row" : sqlite3_errmsg(db));
+}
+
 // The same columns by hand: the nine render values of every plate's material and of every
-// sub-folder by key, one transaction, prepared statements.
-void PlainUpdate(const QString &folder, double transparency)
-{
+// sub-folder by key, one transaction, prepared statements. Returns the first failure, or an
+// empty text when every row was written.
+std::string PlainUpdate(const QString &folder, double transparency)
+{
+    std::string fault;
     sqlite3 *db = nullptr;
-    sqlite3_open((folder + QStringLiteral("/Materials.sqlite")).toUtf8().constData(), &db);
+    // A statement of its own: `db` is set by the call and may be read only after it.
+    bool opened = sqlite3_open((folder + QStringLiteral("/Materials.sqlite")).toUtf8().constData(), &db) == SQLITE_OK;
+    NoteFault(fault, db, opened, "open Materials.sqlite");
     // Takes the write lock at once instead of at the first UPDATE, and gathers all the updates
     // into one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    NoteFault(fault, db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+              "BEGIN in Materials.sqlite");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "UPDATE \"Materials\" SET \"transparence\"=?1, \"mirrored\"=?2, \"ior_base\"=?3, \"glossiness\"=?4, "
@@ -87,7 +110,9 @@
                        "\"diffuse_b\"=1, \"absorption_r\"=1, \"absorption_g\"=1, \"absorption_b\"=1, \"specular_r\"=0, "
                        "\"specular_g\"=0, \"specular_b\"=0 WHERE \"Index\"=?6",
                        -1, &st, nullptr);
-    for (int p = 1; p <= kPlates; ++p) {
+    // A failed prepare leaves the statement null.
+    NoteFault(fault, db, st != nullptr, "prepare Materials");
+    for (int p = 1; fault.empty() && p <= kPlates; ++p) {
         // The material stores a fraction where the folder stores the whole figure: 25 is written
         // here as 0.25, and as 25 in the Directory rows below.
         sqlite3_bind_double(st, 1, transparency * 0.01);
@@ -96,31 +121,38 @@
         sqlite3_bind_double(st, 4, 1);
         sqlite3_bind_double(st, 5, 1);
         sqlite3_bind_int(st, 6, p); // the rows were made in this order
-        sqlite3_step(st);
+        StepRow(fault, db, st, "Materials", p);
         // A statement that has been stepped takes new values only after a reset; the next round
         // then binds all six again.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed: the close rolls the transaction back.
+    if (fault.empty())
+        NoteFault(fault, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT in Materials.sqlite");
     sqlite3_close(db);
+    if (!fault.empty()) return fault;
     // The folders live in another file, so they get a connection and a transaction of their own.
     // Both handles are free for reuse because the first pair was finalized and closed.
-    sqlite3_open((folder + QStringLiteral("/Plates.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    opened = sqlite3_open((folder + QStringLiteral("/Plates.sqlite")).toUtf8().constData(), &db) == SQLITE_OK;
+    NoteFault(fault, db, opened, "open Plates.sqlite");
+    NoteFault(fault, db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN in Plates.sqlite");
     sqlite3_prepare_v2(db, "UPDATE \"Directory\" SET \"Transparency\"=?1, \"Mirror\"=0, \"Refraction\"=1, \"Gloss\"=1, "
                            "\"Amplitude\"=1, \"EmissionColor\"=0, \"DiffuseColor\"=0, \"AbsorptionColor\"=16777215, "
                            "\"ReflectColor\"=16777215 WHERE \"id\"=?2", -1, &st, nullptr);
+    NoteFault(fault, db, st != nullptr, "prepare Directory");
     // Starts at 2 because the root is the source of the values, not a target.
-    for (int f = 2; f <= kFolders + 1; ++f) {
+    for (int f = 2; fault.empty() && f <= kFolders + 1; ++f) {
         sqlite3_bind_double(st, 1, transparency);
         sqlite3_bind_int(st, 2, f);
-        sqlite3_step(st);
+        StepRow(fault, db, st, "Directory", f);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (fault.empty())
+        NoteFault(fault, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT in Plates.sqlite");
     sqlite3_close(db);
+    return fault;
 }
 
 // Times the catalogue's way and the plain way in turn on the same files. The set stays open
@@ -157,8 +189,13 @@
         // Five more than the value just applied, so the plain update also changes every row: after
         // 20 it writes 25, after 10 it writes 15. The edit has to be committed by now, as an open
         // write transaction on these files would make BEGIN IMMEDIATE fail.
-        PlainUpdate(folder, root->Transparency + 5);
+        const std::string fault = PlainUpdate(folder, root->Transparency + 5);
         plain += Ms(t1);
+        // Without a whole plain update there is nothing to compare with, so no figure is kept.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["apply_ms"] = apply / n;
@@ -186,7 +223,11 @@
     int turn = 0;
     sqlite3 *db = nullptr;
     // Opened once, outside the timing; the catalogue keeps its own connection to the same file.
-    sqlite3_open((folder + QStringLiteral("/Walls.sqlite")).toUtf8().constData(), &db);
+    const bool opened = sqlite3_open((folder + QStringLiteral("/Walls.sqlite")).toUtf8().constData(), &db) == SQLITE_OK;
+    std::string fault;
+    NoteFault(fault, db, opened, "open Walls.sqlite");
+    // An error set before the loop keeps it from running a round.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         // Alternates between 1.2 and 0.6, so each post has a changed width to store.
         const float width = 0.6f + float(++turn % 2) * 0.6f;
@@ -202,17 +243,23 @@
         // Prepared anew in each round and run without BEGIN, so the UPDATE commits by itself in
         // the step, like a single edit.
         sqlite3_prepare_v2(db, "UPDATE \"WallMaterials\" SET \"Width\"=?1 WHERE \"Index\"=?2", -1, &st, nullptr);
+        NoteFault(fault, db, st != nullptr, "prepare WallMaterials");
         // The 0.1 keeps this width apart from the one the post has just stored.
         sqlite3_bind_double(st, 1, width + 0.1);
         sqlite3_bind_int(st, 2, decor->Index);
-        sqlite3_step(st);
+        StepRow(fault, db, st, "WallMaterials", decor->Index);
         sqlite3_finalize(st);
         // The same render as on the catalogue's side, so the two times differ only by how the row
         // is written.
         benchmark::DoNotOptimize(RenderMaterialPreview(controls));
         plain += Ms(t1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
+    if (!fault.empty()) return;
     const double n = double(state.iterations());
     state.counters["edit_ms"] = edit / n;
     state.counters["plain_ms"] = plain / n;
